In the MINISSA dialog table, each radio button says which set of choices it belongs to with a bare number from 1 to 5. The meaning of those numbers is kept only in two comments, one above the control array and one below it. A mistyped number compiles and silently joins two unrelated choices. Please make the table itself say which set each radio button belongs to, without the repeated boilerplate in those rows, and drop the prose that decodes the numbers. The dialog must stay exactly as it is: same control numbers, captions, order, initial choices and group numbers.

The radio rows of kMinissaControls end in a literal group number: 4 for Similarities and Dissimilarities, 1 for the distances, 2 for the coefficient, 3 for the monotonicity and 5 for the ties. Nothing in a row explains its number. The reader has to go to the comment above the array, which lists the five meanings, or to the longer comment below it, which explains that the numbers do not follow the order of the dialog and says that a further set would take 6.

The cause is that the group member of ControlDefinition is a plain int, so the table has no vocabulary for its sets of choices. The uniqueness of the numbers is a rule that exists only in prose. If somebody typed 3 instead of 5 in the kLargeTiesRadio row, the file would still compile, and Large would share a group with Global and Local. The same slip is possible in each of the eleven radio rows, and only a careful comparison with the comment would reveal it.

I want the sets to have names, and I want the compiler to hand out their numbers. An unscoped enumeration does both: the first enumerator is 1, and the others count up from it, so two sets cannot end up with the same number unless somebody writes an explicit value. I start at 1 because 0 is the default of the group member, which is what labels, fields and check boxes carry. The enumerators follow the present numbering, with the matrix elements fourth, and not the order on the screen.

Names alone would still leave RadioButton and an empty initial text repeated in the rows, and they would not stop anybody from typing a number. A small constexpr function, radio, addresses both. It fills in the kind, defaults the initial text to empty, and takes the group as a RadioGroup. An int does not convert implicitly to an enumeration, so a call with a bare 3 does not compile. A wrong but existing name still would, yet that error is legible in the row itself: kMonotonicityGroup next to "Large" looks wrong at once.

I considered a few neighbouring designs. Five separate int constants would give the names, but their values would be assigned by hand and could collide again. A scoped enumeration would need a cast to fill the int member, which buys little once radio checks the type of its argument. Changing the type of the member in ControlDefinition is out of proportion, because that structure serves the other dialogs too. Passing the initial choice as a bool would leave an unexplained true in the rows, so I keep the "1" that the rest of the table uses.

One detail of the language matters here. radio returns a braced list, and the group argument is not a constant expression inside the function, so the conversion from the enumeration to int must not count as narrowing. With no fixed underlying type, a compiler may choose an unsigned one and reject the conversion. I therefore give RadioGroup the underlying type int. The array itself can mix braced rows with calls to radio, since each call yields a ControlDefinition, and everything remains constexpr.

Two rows show that the data does not move. Today the kDissimilaritiesRadio row gives control 1351, RadioButton, "Dissimilarities", an empty initial text and group 4. With the new call, the kind comes from radio, the initial text from its default, and kElementsGroup is the fourth enumerator counted from 1, so the result is the same five values. The kEqualTiesRadio row gives control 1453, "Equal", "1" and group 5 now, and it gives the same afterwards, because kTiesGroup is the fifth enumerator.

The comments have to follow. The one above the array keeps its remark about static texts and loses the list of numbers. The one below it loses the account of the group order and the advice about 6, since the enumeration now carries both. Two facts there are still needed and stay: the first button of every group holds the initial "1", and the starting texts "2", "2", "100" and "999" are separate literals that must be changed along with the keyword table.

A test can go through minissa_dialog_definitions() and needs no knowledge of the new names. It should pin down the id, caption, initial text and group number of the eleven radio buttons in their present order, and check that each of the groups 1 to 5 has exactly one button with "1". Such a test holds before and after the change, which is the point of it. The dialog engine presumably uses the group number only to tell the sets apart, but I keep the values identical, so nothing depends on that assumption.

@@ -10,8 +10,24 @@
 using enum ControlKind;
 using namespace common;
 
-// Labels of fields are static texts (-1). Radio groups: 1 the distance, 2 the
-// coefficient, 3 the monotonicity, 4 what the matrix holds, 5 the ties.
+// The sets of choices in the dialog, numbered from 1 in the order they stand
+// here, which is not their order on the screen. A further set goes at the end,
+// so that the others keep their numbers.
+enum RadioGroup : int {
+    kDistanceGroup = 1,
+    kCoefficientGroup,
+    kMonotonicityGroup,
+    kElementsGroup,  // what the matrix holds
+    kTiesGroup,
+};
+
+// One choice of a set; `initial` is "1" for the choice marked at the start.
+constexpr ControlDefinition radio(RadioGroup group, int id, std::string_view text,
+                                  std::string_view initial = "") {
+    return {id, RadioButton, text, initial, group};
+}
+
+// Labels of fields are static texts (-1).
 constexpr ControlDefinition kMinissaControls[] = {
     {-1, Label, "Input matrix number", ""},
     {kMatrixNumberField, Edit, "", "1"},
@@ -30,21 +46,21 @@
     {-1, Label, "Missing-data code", ""},
     {minissa::kMissingCodeField, Edit, "", ""},
     {-1, Label, "Matrix elements", ""},
-    {minissa::kSimilaritiesRadio, RadioButton, "Similarities", "1", 4},
-    {minissa::kDissimilaritiesRadio, RadioButton, "Dissimilarities", "", 4},
+    radio(kElementsGroup, minissa::kSimilaritiesRadio, "Similarities", "1"),
+    radio(kElementsGroup, minissa::kDissimilaritiesRadio, "Dissimilarities"),
     {-1, Label, "Distances", ""},
-    {minissa::kEuclideanRadio, RadioButton, "Euclidean", "1", 1},
-    {minissa::kCityBlockRadio, RadioButton, "City block", "", 1},
+    radio(kDistanceGroup, minissa::kEuclideanRadio, "Euclidean", "1"),
+    radio(kDistanceGroup, minissa::kCityBlockRadio, "City block"),
     {-1, Label, "Coefficient", ""},
-    {minissa::kGuttmanRadio, RadioButton, "Guttman-Lingoes", "1", 2},
-    {minissa::kKruskalRadio, RadioButton, "Kruskal", "", 2},
+    radio(kCoefficientGroup, minissa::kGuttmanRadio, "Guttman-Lingoes", "1"),
+    radio(kCoefficientGroup, minissa::kKruskalRadio, "Kruskal"),
     {-1, Label, "Monotonicity", ""},
-    {minissa::kGlobalRadio, RadioButton, "Global", "1", 3},
-    {minissa::kLocalRadio, RadioButton, "Local", "", 3},
+    radio(kMonotonicityGroup, minissa::kGlobalRadio, "Global", "1"),
+    radio(kMonotonicityGroup, minissa::kLocalRadio, "Local"),
     {-1, Label, "Ties", ""},
-    {minissa::kEqualTiesRadio, RadioButton, "Equal", "1", 5},
-    {minissa::kLargeTiesRadio, RadioButton, "Large", "", 5},
-    {minissa::kSmallTiesRadio, RadioButton, "Small", "", 5},
+    radio(kTiesGroup, minissa::kEqualTiesRadio, "Equal", "1"),
+    radio(kTiesGroup, minissa::kLargeTiesRadio, "Large"),
+    radio(kTiesGroup, minissa::kSmallTiesRadio, "Small"),
     {-1, Label, "Above or below", ""},
     {minissa::kTieValueField, Edit, "", ""},
     {-1, Label, "Display", ""},
@@ -62,12 +78,9 @@
     {kCancelButton, Button, "Cancel", ""},
 };
 
-// The control array holds five radio groups whose numbers do not follow their order in the dialog:
-// group 4, similarities or dissimilarities, comes first, then 1, 2, 3 and 5. What matters is that
-// each number belongs to one set of choices; a further set would take 6, since reusing a number
-// would join two unrelated choices. In every group the first button holds the initial "1". The
-// starting texts "2", "2", "100" and "999" match the MIND, MAXD, MAXT and OUTM rows of the keyword
-// table, but are separate literals and must be changed along with them.
+// In every radio group the first button holds the initial "1". The starting texts "2", "2", "100"
+// and "999" match the MIND, MAXD, MAXT and OUTM rows of the keyword table, but are separate
+// literals and must be changed along with them.
 constexpr DialogDefinition kMinissaDialogs[] = {
     {minissa::kMinissaDialog, "Smallest Space Analysis", kMinissaControls},
 };
